Once a custom storage root is saved, choosing the default root again in the settings stores that path as fixed text. Returning from a custom root to the default should leave the setting unset again, so that it follows the default if that ever changes.

save_user_settings compares the given root with the root in effect and writes it only when the two differ. The comment there states the intent: while local_storage_root is NULL and the default comes back from the caller, the column stays NULL instead of fixing today's default. That protection covers only a column that is already NULL. When a custom root is in effect, the default root differs from it, so the update binds the default path as plain text. The user then has a custom root that merely looks like the default, and this save offers no way back to the unset state.

Suppose the default is /home/user/Pictures and the column holds /mnt/photos. Saving /home/user/Pictures writes that text today; with the new behaviour it writes NULL. root_folder_or_default turns an empty optional into the default, so the settings screen still shows /home/user/Pictures. If the default later moves, probably because the user's folders do, the NULL column follows it and the text does not. Saving /mnt/other stores /mnt/other in both cases.

I put the choice between NULL and text in a small helper beside is_blank, which asks root_folder_or_default for the root of an empty optional. Treating a blank root as a request to reset would be an alternative, but the page would have to learn a new convention, whereas it already receives the default path from get_user_settings while the column is NULL and can send it back. The statement stays the same, because an optional string binds NULL when it is empty, as set_edition already relies on.

I keep the outer comparison, so a root equal to the one in effect still causes no write. A column that already holds the default path as text therefore keeps it when the same path is saved again. A test should save a custom root, then save the default, and check that the raw column is NULL while get_user_settings answers the default. It should also check that a second custom root is stored as its text.

@@ -70,6 +70,14 @@
 }
 
 bool is_blank(std::string_view text) { return script::utf8::trim(text).empty(); }
+
+// What the local_storage_root column holds for a root that the user chose: NULL for the default
+// root, so that the setting keeps following the default, and the text itself for any other root.
+[[nodiscard]] std::optional<std::string> storage_root_column(const std::string& root) {
+    const bool is_default = root == download_policy::root_folder_or_default(std::optional<std::string>{});
+    if (is_default) return std::nullopt;
+    return root;
+}
 
 }  // namespace
 
@@ -229,7 +237,10 @@
         // the caller sends back the default root that get_user_settings answered, nothing is
         // written, and the column stays NULL instead of fixing today's default.
         if (*settings.local_storage_root != download_policy::root_folder_or_default(stored)) {
-            auto updated = locked->execute("update config set local_storage_root=?1", *settings.local_storage_root);
+            // A change from another root back to the default one clears the column for the same
+            // reason: the path of today's default is not stored as if it were a custom root.
+            auto updated = locked->execute("update config set local_storage_root=?1",
+                                           storage_root_column(*settings.local_storage_root));
             if (!updated) return std::unexpected(database_or_impossible(updated.error(), "Ok"));
         }
     }
